The programming dialog's tests say little about exchanges that succeed. Reading and writing are clicked together only with an empty catalogue, and the one good read covers a single cell. A mistake in cell order, decimal places or the choice between RAM and ROM would go unnoticed here. Please cover values of one, two and four cells in both directions, ROM included, plus dotted values, short numbers, read-only parameters, the calculator's starting value, the active-nozzle refresh and an address that is no number. Existing checks must stay as strict as they are.

The dialog exists to move a value between a technician and a controller's memory, and that is the part these tests describe least. The comment above the empty-catalogue test sums up what is said about writing: with nothing loaded, reading, writing and the timer tick send nothing and report nothing. That is worth keeping, but it describes a dialog that has no parameter to work on.

The good read that does exist expects "55" in edReadValue, and its main purpose is to prove that the line works before forcedState spoils it. One cell cannot say anything about order, because there is no second cell to swap with. With no decimal places set it cannot show a decimal point either, and it says nothing about whether the dialog asks ROM when the ROM box is checked.

There is also a soft spot in that same test. It goes on to check that LastValue ends at 0 after the refused reply, and LastValue is declared with 0 as its initial value. If a successful read never stored anything there, the later check would still pass. Expecting 55 straight after the good read closes this, because the later 0 then has to be the result of the failed read.

For the success path I want one table that serves both directions. A case holds a parameter, whether the ROM box is checked, the cell bytes, the text and the number. Reading the bytes must show the text, and typing the text must produce the bytes. Two separate tables would let the two directions drift apart, and most of their rows would be the same.

Take the row with two cells and two decimal places. The cells hold 0x12 and 0x50 in binary-coded decimal, the most significant first, so a read must show "12.50" and leave 12.5 in LastValue. Swapped cells would give "50.12", and a lost Dec would give "1250". The present check with "55" stays green through both mistakes.

In the other direction, "12.50" is typed into edValue and WriteValueBtn is clicked. Every cell of both memories starts at 0x99, and afterwards the cells from 0x20 on must be 0x12, 0x50 and 0x99. Looking one cell past the value catches a write that runs too far. The memory that was not asked for must equal the copy taken before the click.

The filler 0x99 is useful for reading as well. The other memory is full of it, so the ROM row, which expects "66", would show "99" if the dialog went to RAM. The RAM rows guard the opposite mistake in the same way. I check the PZU box through SetChecked, since that acts as a click does and follows the path a person takes.

Two situations do not fit a table that runs both ways. A parameter of type 30 shows three numbers separated by dots and offers no value field, so it gets a read-only check: 0x12, 0x34 and 0x56 must appear as "12.34.56". A short number such as "7" typed for three cells must clear the leading cells to 0x00, but I do not want to settle how many digits a read of those cells shows, so only the writing side is pinned.

A read-only parameter needs its own test, because CParameter promises that its value may be read and never written. After a good read showing "1234" I put "5678" into edValue and click the write button anyway. The writes counter of FakeCells must stay 0 and both cells must keep their bytes. I leave open whether the dialog also shows an error there, because that is probably a matter of presentation.

The calculator ties in through LastValue, which the dialog's header describes as the value it starts from. The test reads 12.5, presses FuncBtn and records OldCoefficient inside the modal script. Closing with Cancel keeps the test to the starting value, so it makes no claim about what the dialog does with a computed coefficient.

The active-nozzle refresh is in a similar position, since its good result is not pinned. With 2 in cell 0x30 the first field must show "2". Setting the second cell number to 0 must show "---", which the header gives as the text for a cell that is not read. Together they separate a real number and a deliberate blank from the "???" of a failed read.

The channel test refuses an empty COM field before anything is sent, and the address deserves the same treatment because it also decides which controller is reached. I give it a test of its own with the channel left valid, so the refusal can only come from the address. The error must not mention COM, the read field must show "ERROR", and link.sent must be empty.

One thing I deliberately do not fix is whether the dialog asks a question before it writes. As far as I know it probably does not, but a scripted box answers No when it has no answer queued, and that would turn a question into a confusing failure about cells. Queueing a Yes in the writing tests keeps them about the bytes. The number comparisons use EXPECT_DOUBLE_EQ, since a value with decimal places may be assembled by a division.

The helpers for filling and reading cells go into the fixture, beside the other things the tests share, with the first cell number 0x20 in one place because Parameter numbers its cells from there. FakeCells stays local to each test that needs it, since the fixture's link is meant to be silent unless a test gives it cells. The file's opening comment has to mention the exchange with the cells, and no present expectation is removed or loosened.

@@ -1,8 +1,13 @@
 // The programming dialog, its editors and the calculator, driven as a person would, with the
 // boxes and the modal forms answered from a script: what the lists select, what each type of
-// parameter shows, the editors, saving and closing.
+// parameter shows, the values read from a controller's cells and written to them, the editors,
+// saving and closing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -74,6 +79,16 @@
         return Join(form.cbCntList.Items) + "[" + std::to_string(form.cbCntList.ItemIndex()) +
                "] " + Join(form.cbParamList.Items) + "[" +
                std::to_string(form.cbParamList.ItemIndex()) + "]";
+    }
+    using Memory = std::array<std::uint8_t, 256>;
+    // Parameter numbers a value's cells from here on, the most significant first.
+    static constexpr std::ptrdiff_t kFirstCell = 0x20;
+    static void Fill(Memory& memory, const std::vector<std::uint8_t>& bytes) {
+        std::copy(bytes.begin(), bytes.end(), memory.begin() + kFirstCell);
+    }
+    static std::vector<std::uint8_t> CellsOf(const Memory& memory, std::size_t count) {
+        const auto first = memory.begin() + kFirstCell;
+        return std::vector<std::uint8_t>(first, first + static_cast<std::ptrdiff_t>(count));
     }
     // The catalogue and A's parameter file together, so a test can compare before and after to
     // tell whether saving wrote anything.
@@ -197,6 +212,108 @@
                       ShowCase{"adjustment", Parameter("p", 3, 0, 0, false, 1), "V012F", "0"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One value seen from both sides: reading the cells shows the text, typing the text and writing
+// it fills the cells.
+struct ExchangeCase {
+    const char* name;
+    CParameter parameter;
+    bool rom;  // the ROM box is checked
+    std::vector<std::uint8_t> cells;
+    const char* text;
+    double value;
+};
+
+class ParamFormExchange : public ParamFormTest,
+                          public ::testing::WithParamInterface<ExchangeCase> {};
+
+TEST_P(ParamFormExchange, ReadingShowsTheCells) {
+    test::FakeCells cells(link);
+    // The memory that is not asked holds 0x99 everywhere, so a read of the wrong one shows nines.
+    (GetParam().rom ? cells.Ram(1) : cells.Rom(1)).fill(0x99);
+    Fill(GetParam().rom ? cells.Rom(1) : cells.Ram(1), GetParam().cells);
+    Open({{"A", {GetParam().parameter}}});
+    form.PZU.SetChecked(GetParam().rom);
+    form.ReadValueBtn.OnClick();
+    EXPECT_EQ(form.edReadValue.Text, GetParam().text);
+    EXPECT_DOUBLE_EQ(form.LastValue, GetParam().value);
+    EXPECT_TRUE(services.errors.empty());
+}
+
+TEST_P(ParamFormExchange, WritingFillsTheCellsAndNoOthers) {
+    test::FakeCells cells(link);
+    Memory& asked = GetParam().rom ? cells.Rom(1) : cells.Ram(1);
+    Memory& other = GetParam().rom ? cells.Ram(1) : cells.Rom(1);
+    asked.fill(0x99);
+    other.fill(0x99);
+    const Memory otherBefore = other;
+    Open({{"A", {GetParam().parameter}}});
+    form.PZU.SetChecked(GetParam().rom);
+    form.edValue.SetText(GetParam().text);
+    services.answers = {true};  // Yes to any question; the bytes are what counts here
+    form.WriteValueBtn.OnClick();
+    // The cell after the value's last one must keep its 0x99.
+    std::vector<std::uint8_t> expected = GetParam().cells;
+    expected.push_back(0x99);
+    EXPECT_EQ(CellsOf(asked, expected.size()), expected);
+    EXPECT_TRUE(other == otherBefore);
+    EXPECT_TRUE(services.errors.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, ParamFormExchange,
+    ::testing::Values(
+        ExchangeCase{"one_cell", Parameter("p", 1), false, {0x47}, "47", 47},
+        ExchangeCase{"two_cells", Parameter("p", 2), false, {0x12, 0x34}, "1234", 1234},
+        ExchangeCase{"decimals", Parameter("p", 2, 0, 2), false, {0x12, 0x50}, "12.50", 12.5},
+        ExchangeCase{"four_cells", Parameter("p", 4), false, {0x12, 0x34, 0x56, 0x78}, "12345678",
+                     12345678},
+        ExchangeCase{"rom", Parameter("p", 1), true, {0x66}, "66", 66}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ParamFormTest, ADottedValueIsReadAsThreeNumbers) {
+    test::FakeCells cells(link);
+    Fill(cells.Ram(1), {0x12, 0x34, 0x56});
+    Open({{"A", {Parameter("p", 30)}}});
+    form.ReadValueBtn.OnClick();
+    EXPECT_EQ(form.edReadValue.Text, "12.34.56");
+}
+
+TEST_F(ParamFormTest, AShortNumberClearsTheLeadingCells) {
+    test::FakeCells cells(link);
+    Fill(cells.Ram(1), {0x99, 0x99, 0x99});
+    Open({{"A", {Parameter("p", 3)}}});
+    form.edValue.SetText("7");
+    services.answers = {true};
+    form.WriteValueBtn.OnClick();
+    EXPECT_EQ(CellsOf(cells.Ram(1), 3), (std::vector<std::uint8_t>{0x00, 0x00, 0x07}));
+}
+
+TEST_F(ParamFormTest, AReadOnlyParameterIsReadAndNeverWritten) {
+    test::FakeCells cells(link);
+    Fill(cells.Ram(1), {0x12, 0x34});
+    Open({{"A", {Parameter("p", 2, 0, 0, true)}}});
+    form.ReadValueBtn.OnClick();
+    EXPECT_EQ(form.edReadValue.Text, "1234");
+    // The value field is hidden, but the button must not rely on that.
+    form.edValue.SetText("5678");
+    services.answers = {true};
+    form.WriteValueBtn.OnClick();
+    EXPECT_EQ(cells.writes, 0);
+    EXPECT_EQ(CellsOf(cells.Ram(1), 2), (std::vector<std::uint8_t>{0x12, 0x34}));
+}
+
+TEST_F(ParamFormTest, TheCalculatorStartsFromTheValueRead) {
+    test::FakeCells cells(link);
+    Fill(cells.Ram(1), {0x12, 0x50});
+    Open({{"A", {Parameter("p", 2, 0, 2, false, 1)}}});
+    form.ReadValueBtn.OnClick();
+    double opened = 0;
+    services.modals.push_back(Person<TUstForm>(
+        [&opened](TUstForm& f) { opened = f.OldCoefficient; }, ModalResult::Cancel));
+    form.FuncBtn.OnClick();
+    EXPECT_DOUBLE_EQ(opened, 12.5);
+}
+
 // With nothing loaded, reading, writing and the timer tick send nothing and report nothing; the
 // active-nozzle field keeps "0".
 TEST_F(ParamFormTest, AnEmptyCatalogueDoesNothing) {
@@ -208,6 +325,7 @@
     EXPECT_TRUE(link.sent.empty());
     EXPECT_TRUE(services.errors.empty());
     EXPECT_EQ(form.edActiveNozzle1.Text, "0");
+    EXPECT_EQ(form.LastValue, 0);
 }
 
 struct EditorCase {
@@ -477,6 +595,8 @@
     // The good read first, so the later result can be checked against a line that has already
     // worked.
     ASSERT_EQ(form.edReadValue.Text, "55");
+    // Stored by the good read, so the 0 expected below can only come from the failed one.
+    ASSERT_EQ(form.LastValue, 55);
     // With this state the link reports the exchange done without a reply that the code accepts.
     link.forcedState = 3;
     form.ReadValueBtn.OnClick();
@@ -485,6 +605,29 @@
     // LastValue ends at 0, and one error is reported for the read.
     EXPECT_EQ(form.LastValue, 0);
     EXPECT_EQ(services.errors.size(), 1u);
+}
+
+TEST_F(ParamFormTest, TheTimerShowsTheActiveNozzles) {
+    test::FakeCells cells(link);
+    cells.Ram(1)[0x30] = 2;
+    Open({{"A", {Parameter("p", 1)}}});
+    // Cell 0 stands for no cell: nothing is read for it.
+    form.edCurNozzle2.SetText("0");
+    form.Timer1.OnTimer();
+    EXPECT_EQ(form.edActiveNozzle1.Text + " " + form.edActiveNozzle2.Text, "2 ---");
+    EXPECT_TRUE(services.errors.empty());
+}
+
+TEST_F(ParamFormTest, AnAddressThatIsNoNumberIsRefusedBeforeAnyExchange) {
+    test::FakeCells cells(link);
+    Open({{"A", {Parameter("p", 1)}}});
+    form.edAddress.SetText("");
+    form.ReadValueBtn.OnClick();
+    EXPECT_EQ(form.edReadValue.Text, "ERROR");
+    ASSERT_EQ(services.errors.size(), 1u);
+    // The channel is good, so the error must not blame it.
+    EXPECT_EQ(services.errors[0].find("COM"), std::string::npos);
+    EXPECT_TRUE(link.sent.empty());
 }
 
 TEST_F(ParamFormTest, AChannelThatIsNoNumberIsRefusedByName) {
